The test for callers that read the link themselves claims that whatever ends the reply wait ends the read too. It plays just three endings: the reply arrives, the caller stops, or the session is destroyed. Its fake link also reports itself connected at all times, so an outage cannot be played. Please also cover the session being disconnected and the link going down during such a read, with the error the caller gets in each case. Show as well that, after either ending, a reconnected session reads the reply to its next command normally.

The comment on `ReadByCallerTransport` describes a link whose caller reads it directly, and its `onPull` hook plays what happens as a read begins. The test built on it loops over three moves: `replyReadByTheLinksThread`, `callerStops` and `sessionEnds`. Its name says that whatever ends the reply wait ends the read, which is wider than those three values. The session's contract has two more endings: `disconnect()` ends a reply wait under way with `ExchangeCancelled`, and a lost link ends every reply wait with a `TransportError`.

These two matter most for this kind of transport. A caller blocked in `pull` is asleep inside the transport, so waking the session's own wait is not enough; the stop token given to the read has to fire as well. If it did not, the caller would sleep until the read's own time-out, which this test sets to one hour. Tests on a transport that pushes its bytes cannot reveal that, because no caller of theirs is inside a read.

The fake link cannot play an outage today. Its `connect` and `disconnect` do nothing, and `state()` returns `TransportState::connected()` unconditionally. The session learns of a lost link from the transport's state, so the fake needs a real one. I give it an atomic `linkUp_`, set by `connect`, cleared by `disconnect` and also cleared by `loseLink()`. It has to be atomic because the session's reader thread looks at the state while the caller is inside `pull`.

Starting with `linkUp_` false means the fake reports itself disconnected before `connect` is called, where it says connected now. That is how the scripted transport used by the other session tests behaves too, and both tests here call `connect()` before sending anything. I therefore expect no effect on the three existing moves.

For the disconnect move I follow the shape that `sessionEnds` already has. Another thread ends the session's side, and the hook holds the caller until the read's stop token fires, with a bound of 20 seconds. Calling `disconnect()` from inside the hook would be simpler, but it would run on the very thread whose wait it is meant to end. That is a different situation, and possibly a deadlock. The two moves then share one branch and differ only in whether the session is reset or disconnected.

The lost link needs no second thread. The hook calls `loseLink()` and returns, and `pull` goes on to wait for its stop or its time-out. The session looks at the transport's state every 250 milliseconds, so the stop should come after about that long at most. I do not wait in the hook here, because the wait in `pull` is exactly what has to be interrupted.

The sleep until a stop is currently written twice, once in `pull` and once in the hook, each time with its own mutex, condition variable and lock. The new test needs it a third time, so I put it in a static `sleepUntilStopped` on the fake link. Delivering a reply is needed twice as well, so `readOnItsOwnThread` takes over the `std::jthread` that pushes the bytes and is joined. I keep the separate thread on purpose: the case is about the link's own thread reading the reply while the caller is in its read.

The expected outcome is now a ternary that gives the banner for the first move and "cancelled" for the rest. With a third kind of result that would become a nested ternary, so I pair each move with its outcome in a small table, the form other tests here use. Taking `linkGoesDown` as an example, the current handler catches only `ExchangeCancelled`, so a `TransportError` would escape the test body. With a second handler that stores `e.what()`, the outcome is "Connexion perdue avec l'adaptateur", which the table expects.

For `sessionDisconnects`, the stop token fires while the hook is holding the caller, `pull` finds the stop already requested and counts it in `stopped`, and `raw` throws `ExchangeCancelled`. The outcome is "cancelled", `stopped` is 1 and `timedOut` is 0. Those two counters are checked for each of the five moves, so a read that merely ran into its time-out cannot pass for one that was ended.

Both new endings leave the session object alive, unlike its destruction, so I also want to know that it is usable afterwards. A stop left requested or a wait left registered would harm the next connection rather than the one that ended. The second test ends a read by a disconnect and then, in another round, by an outage; each time it connects again and sends "ATI". It expects the banner, no lost link, two stopped reads in all and none timed out.

In that second test I accept any exception from the interrupted command. The first test already pins which error belongs to which ending, and repeating it would blur what the second one is for. I reuse "ATI" for both commands because a new connection should owe nothing from the old one. If the earlier "ATI" were still counted as owed, the session would probably probe first, and the check would not end as expected.

One limit remains. If the session failed to stop the read after an outage, the test would sit in `pull` for the full hour, as the existing moves would on a similar fault. Shortening `responseTimeout` would hide the distinction between a stopped read and one that expired early, so I leave it at one hour. The tests' own code is all that has to change, because the behaviour they pin is already the session's stated contract.

@@ -334,33 +334,59 @@
 }
 
 // A link its caller reads itself, as the Wi-Fi one: `onPull` plays what happens as a read begins
-// (the link's own thread reads the reply, the caller stops, the session ends); the read then
-// waits for more bytes until its stop or its time-out, and says which ended it.
+// (the link's own thread reads the reply, the caller stops, the session ends or disconnects, the
+// link goes down); the read then waits for more bytes until its stop or its time-out, and says
+// which ended it.
 class ReadByCallerTransport final : public OBDTransport {
 public:
     std::function<void(std::stop_token)> onPull;
     std::atomic<int> stopped{0}, timedOut{0};
 
-    void connect(std::stop_token) override {}
-    void disconnect() override {}
-    TransportState state() const override { return TransportState::connected(); }
+    void connect(std::stop_token) override { linkUp_ = true; }
+    void disconnect() override { linkUp_ = false; }
+    TransportState state() const override {
+        return linkUp_ ? TransportState::connected() : TransportState::disconnected();
+    }
     void send(std::span<const std::uint8_t>, std::stop_token) override {}
     bool pull(std::chrono::nanoseconds timeout, std::stop_token stop) override {
         if (auto move = std::exchange(onPull, nullptr)) move(stop);
+        sleepUntilStopped(stop, timeout);
+        ++(stop.stop_requested() ? stopped : timedOut);
+        return true;
+    }
+
+    // The adapter goes away: only the state tells it, the read under way notices nothing.
+    void loseLink() { linkUp_ = false; }
+    void readOnItsOwnThread(const std::string& bytes) {
+        std::jthread([&] { incoming()->push({bytes.begin(), bytes.end()}); }).join();
+    }
+    static void sleepUntilStopped(std::stop_token stop, std::chrono::nanoseconds bound) {
         std::mutex mutex;
         std::condition_variable_any never;
         std::unique_lock lock(mutex);
-        never.wait_for(lock, stop, timeout, [] { return false; });
-        ++(stop.stop_requested() ? stopped : timedOut);
-        return true;
-    }
+        never.wait_for(lock, stop, bound, [] { return false; });
+    }
+
+private:
+    std::atomic<bool> linkUp_{false};
 };
 
 // A caller reading the link must not sleep on once its reply is in, nor once it or the session
 // gives up: whatever ends the wait ends the read too, not the read's own time-out.
 TEST(ELM327SessionTest, WhateverEndsTheReplyWaitEndsTheCallersReadOfTheLink) {
-    enum Move { replyReadByTheLinksThread, callerStops, sessionEnds };
-    for (const Move move : {replyReadByTheLinksThread, callerStops, sessionEnds}) {
+    enum Move { replyReadByTheLinksThread, callerStops, sessionEnds, sessionDisconnects, linkGoesDown };
+    const struct {
+        Move move;
+        Lines outcome;
+    } cases[] = {
+        {replyReadByTheLinksThread, {"ELM327 v1.5"}},
+        {callerStops, {"cancelled"}},
+        {sessionEnds, {"cancelled"}},
+        {sessionDisconnects, {"cancelled"}},
+        {linkGoesDown, {"Connexion perdue avec l'adaptateur"}},
+    };
+    for (const auto& c : cases) {
+        const Move move = c.move;
         auto transport = std::make_shared<ReadByCallerTransport>();
         auto session = std::make_unique<ELM327Session>(transport, ELM327Session::Timing{.responseTimeout = 1h});
         session->connect();
@@ -368,17 +394,18 @@
         std::future<void> ending;
         transport->onPull = [&](std::stop_token readStop) {
             if (move == replyReadByTheLinksThread) {
-                const std::string reply = "ELM327 v1.5\r\r>";
-                std::jthread([&] { transport->incoming()->push({reply.begin(), reply.end()}); }).join();
+                transport->readOnItsOwnThread("ELM327 v1.5\r\r>");
             } else if (move == callerStops) {
                 caller.request_stop();
+            } else if (move == linkGoesDown) {
+                transport->loseLink();
             } else {
-                ending = std::async(std::launch::async, [&] { session.reset(); });
-                // The session's end reaches the read; the bound is only there for a session that never tells it.
-                std::mutex mutex;
-                std::condition_variable_any until;
-                std::unique_lock lock(mutex);
-                until.wait_for(lock, readStop, 20s, [] { return false; });
+                ending = std::async(std::launch::async, [&] {
+                    if (move == sessionEnds) session.reset();
+                    else session->disconnect();
+                });
+                // Either end reaches the read; the bound is only there for a session that never tells it.
+                ReadByCallerTransport::sleepUntilStopped(readStop, 20s);
             }
         };
         ELM327Session& running = *session;
@@ -387,11 +414,42 @@
             outcome = running.raw("ATI", caller.get_token()).lines;
         } catch (const ExchangeCancelled&) {
             outcome = {"cancelled"};
+        } catch (const TransportError& e) {
+            outcome = {e.what()};
         }
         if (ending.valid()) ending.get();
-        EXPECT_EQ(outcome, move == replyReadByTheLinksThread ? Lines{"ELM327 v1.5"} : Lines{"cancelled"}) << move;
+        EXPECT_EQ(outcome, c.outcome) << move;
         EXPECT_EQ(transport->stopped, 1) << move;
         EXPECT_EQ(transport->timedOut, 0) << move;
+    }
+}
+
+// A connection that ended under a caller's read leaves nothing to the next one: once connected
+// again, the session reads the link for its next command as before.
+TEST(ELM327SessionTest, ACallerReadsTheLinkAgainOnceTheSessionIsConnectedAgain) {
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "link down" : "disconnected");
+        auto transport = std::make_shared<ReadByCallerTransport>();
+        ELM327Session session(transport, ELM327Session::Timing{.responseTimeout = 1h});
+        session.connect();
+        std::future<void> ending;
+        transport->onPull = [&](std::stop_token readStop) {
+            if (lost) {
+                transport->loseLink();
+                return;
+            }
+            ending = std::async(std::launch::async, [&] { session.disconnect(); });
+            ReadByCallerTransport::sleepUntilStopped(readStop, 20s);
+        };
+        EXPECT_ANY_THROW(session.raw("ATI"));
+        if (ending.valid()) ending.get();
+
+        session.connect();
+        EXPECT_FALSE(session.isLinkLost());
+        transport->onPull = [&](std::stop_token) { transport->readOnItsOwnThread("ELM327 v1.5\r\r>"); };
+        EXPECT_EQ(session.raw("ATI").lines, Lines{"ELM327 v1.5"});
+        EXPECT_EQ(transport->stopped, 2);
+        EXPECT_EQ(transport->timedOut, 0);
     }
 }
 
